The cursor benchmark times opens, full scans and jumps to random rows, but its closing report covers system calls only for the open and the scan, and memory only under one combined "open + full scan" figure. Jumps have neither number, although that is where the two sides work most differently. I want the report to give system calls per row and peak memory separately for the open, the scan and the jumps, for both sides on the million-row tables, keeping our 1K-row peaks for open and scan. A measuring process that fails should read as failed, not as -1.0 MB.

The closing part of this benchmark has two sections, and both were written with the open and the scan in mind. `PrintSyscallsPerRow` has four hand-written measurements: `OpenAndRead` and `FullScan` for our side, `SqliteOpenAndRead` and `SqliteFullScan` for the other. `RunPeakChild` knows only a full scan. The jumps get a time from `JumpTessil` and `JumpSqlite`, and nothing else.

That is an awkward gap, because the jump is the case where the two sides differ by design. The comment at the top says that ours goes by the subtree counts while SQLite runs "LIMIT 1 OFFSET n". A time alone does not say whether a difference comes from pages fetched from the file or from work done in memory. System calls per jump separate the two, and the peak shows whether either side stays near its cache budget while it does so.

The memory line has a second weakness. It is labelled "open + full scan", but the child calls only `SqliteFullScan` or `ours.FullScan()`. Each scan presumably opens its table first, so the label is defensible, yet the figure is really the scan's. A reader cannot learn from it what an open costs by itself. Since a peak is a maximum, the larger piece of work hides the smaller one, so separate figures need separate processes.

I could add two more measurements to the system-call section and another branch to the child. That would spread the list of measured work over three functions, and each would need the same seed, row count and label. I prefer one table, `kWorkloads`, that both sections walk. Each `TWorkload` entry holds a name for the child process, a title for the reader, the number of rows it reads, and one function per side. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The functions in the table take a `TTessilSide&` instead of making one. The system-call section builds its side once, before anything is counted, and uses it for all its measurements, and I want to keep that. The child, on the other hand, has to choose between the small and the big table. With the side passed in, both can do so without the workload knowing about it.

The jumps need a fixed seed. Both timed functions start at 1 and raise the seed with every iteration, so I name that value `kJumpSeed` and use it in the table as well. The batch that is counted is then the one the first timed iteration asks for, and both sides receive the same seed. Whether equal seeds lead both sides to identical places depends on how `Jumps` and `SqliteJumps` draw them, which is probably the same way, since the timed comparison already relies on it.

The divisor for a jump is `kJumps`, because each jump reads one row. As an example, suppose one call of `SqliteJumps(1, 50)` makes 400 system calls. Today that number appears nowhere. With the table it is divided by 50 and printed as 8.00 on the "jumps to random rows:" line. Each SQLite call uses a connection of its own, so a fiftieth of the cost of connecting is part of that figure, just as a thirtieth is part of the open's.

The present output uses two decimals for the open and four for the scan. That is sensible, because the scan's count is spread over a million rows: 20,000 calls give 0.0200, which two decimals would show as 0.02. I keep the precision as a field of the table and print through `%.*f`, so the existing figures keep their digits. The jumps take two decimals, like the open. The titles are padded to a common width, which moves the scan's values one column to the right, into line with the open's.

For the peaks, the child has to be told both the work and the side. I keep the single `--peak-of=` argument and write its value as the workload's name, a slash and the side, for example `jump/sqlite`. `RunPeakChild` splits it at the slash. At present any side it does not recognise falls through to our big table, so a misspelt side would produce a believable number for the wrong thing. With two parts to get wrong, I want an unknown workload or side to return 1 before the engine starts.

A failing child then needs an honest line in the report. `PeakMegabytes` returns -1 when the process fails or reports no peak, and the current `%.1f MB` format prints this as "-1.0 MB". That looks like a measurement with a stray sign. `PeakOf` will return the finished text instead of the number: 12.34 becomes "12.3 MB" as before, and -1 becomes "failed". The other figures on the same line are unaffected.

Our 1K-row table is in the memory line to show that our peak does not follow the size of the table. I keep that comparison for the open and the scan, but not for the jumps. `Jumps` takes only a seed and a count, and whether it draws its places from the row count of the table it opened or from the million still has to be checked. If it is the latter, most jumps on the small table would miss. A flag in the table, `on_small`, leaves that column out, and the two million-row figures answer the question asked here anyway.

The cost is running time. The memory section goes from three child processes to eight. Two of the five extra ones are opens on our side, one is an open on SQLite's, and the last two are a batch of jumps on each side. The expensive scans stay at three. The system-call section gains one batch of jumps per side. Next to the timed scans this should be small, although SQLite's batch has to step over many rows for every offset. The order inside the child stays as it is: start the engine, set the cache budget, do the work, let our side go out of scope, then stop the engine.

The program has no assertions to extend, so what deserves checking is its output. Where system calls can be counted, there should be three such lines, and where they cannot, the single "not countable here" line stays. There should always be three memory lines, with the 1K column missing only from the jumps. While a full run's tables are still in place, starting the program by hand with `--peak-of=jump/sqlite` should exit with 0, while `--peak-of=jump/other` and a value without a slash should exit with 1.

@@ -10,8 +10,9 @@
 //    cipher's (see the crypto benchmark), not the cursor's;
 //  - a jump to the row at a random place n in primary-key order: ours goes
 //    by the subtree counts, SQLite runs "LIMIT 1 OFFSET n".
-// Then the system calls per row read on both sides and the peak resident
-// memory of each side doing an open and a full scan in a process of its own.
+// Then, for the open, the full scan and the jumps (our table encrypted), the
+// system calls per row read on both sides and the peak resident memory of
+// each side doing that work alone in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,40 @@
 
 constexpr int kFirstRows = 30;
 constexpr int kJumps = 50;
+// The seed of the first batch of jumps, on both sides, timed or counted.
+constexpr uint32_t kJumpSeed = 1;
+
+// A piece of work as each side does it on its table, for what is printed
+// after the times: its system calls per row and its peak memory.
+struct TWorkload {
+  const char* name;   // asks a process of its own for this work
+  const char* title;  // heads its lines in the report
+  uint32_t rows;      // the rows it reads on the table of 1,000,000 rows
+  int decimals;       // of its system calls per row, as printed
+  bool on_small;      // whether its peak is taken on our small table too
+  uint64_t (*tessil)(TTessilSide& side);
+  uint64_t (*sqlite)();
+};
+
+constexpr TWorkload kWorkloads[] = {
+    {"open", "open + first 30 rows:", kFirstRows, 2, true,
+     [](TTessilSide& side) { return side.OpenAndRead(kFirstRows); },
+     [] { return SqliteOpenAndRead(kFirstRows); }},
+    {"scan", "full scan:", kBigRows, 4, true,
+     [](TTessilSide& side) { return side.FullScan(); },
+     [] { return SqliteFullScan(); }},
+    {"jump", "jumps to random rows:", kJumps, 2, false,
+     [](TTessilSide& side) { return side.Jumps(kJumpSeed, kJumps); },
+     [] { return SqliteJumps(kJumpSeed, kJumps); }},
+};
+
+// The workload called `name`; nullptr when there is none.
+const TWorkload* FindWorkload(const std::string& name) {
+  for (const TWorkload& work : kWorkloads) {
+    if (name == work.name) return &work;
+  }
+  return nullptr;
+}
 
 void OpenTessil(benchmark::State& state) {
   TTessilSide side(uint32_t(state.range(0)));
@@ -54,17 +89,17 @@
 }
 void JumpTessil(benchmark::State& state) {
   TTessilSide side(kBigRows);
-  uint32_t seed = 1;
+  uint32_t seed = kJumpSeed;
   for (auto _ : state)
     benchmark::DoNotOptimize(side.Jumps(seed++, kJumps));
 }
 void JumpSqlite(benchmark::State& state) {
-  uint32_t seed = 1;
+  uint32_t seed = kJumpSeed;
   for (auto _ : state)
     benchmark::DoNotOptimize(SqliteJumps(seed++, kJumps));
 }
 
-// System calls per row read: an open with its first 30 rows, and a scan.
+// System calls per row read, a line for each workload.
 void PrintSyscallsPerRow() {
   const TSyscallCounter counter;
   if (!counter.Available()) {
@@ -76,41 +111,56 @@
     benchmark::DoNotOptimize(work());
     return double(counter.Stop());
   };
-  TTessilSide ours(kBigRows);
-  const double open_ours = count([&] { return ours.OpenAndRead(kFirstRows); }) / kFirstRows;
-  const double open_sqlite = count([] { return SqliteOpenAndRead(kFirstRows); }) / kFirstRows;
-  const double scan_ours = count([&] { return ours.FullScan(); }) / kBigRows;
-  const double scan_sqlite = count([] { return SqliteFullScan(); }) / kBigRows;
-  std::printf("system calls per row, open + first 30 rows: tessil %.2f, sqlite %.2f\n", open_ours,
-              open_sqlite);
-  std::printf("system calls per row, full scan:           tessil %.4f, sqlite %.4f\n", scan_ours,
-              scan_sqlite);
-}
-
-// Peak resident memory of one side doing an open and a full scan, run in a
-// fresh process of its own (this program, started again).
-int RunPeakChild(const std::string& side) {
+  TTessilSide side(kBigRows);
+  for (const TWorkload& work : kWorkloads) {
+    const double ours = count([&] { return work.tessil(side); }) / work.rows;
+    const double sqlite = count([&] { return work.sqlite(); }) / work.rows;
+    std::printf("system calls per row, %-21s tessil %.*f, sqlite %.*f\n", work.title, work.decimals,
+                ours, work.decimals, sqlite);
+  }
+}
+
+// One workload on one side, requested as "<workload>/<side>" and run in a
+// fresh process of its own (this program, started again) for its peak
+// resident memory. An unknown workload or side fails.
+int RunPeakChild(const std::string& request) {
+  const size_t slash = request.find('/');
+  if (slash == std::string::npos) return 1;
+  const TWorkload* work = FindWorkload(request.substr(0, slash));
+  const std::string side = request.substr(slash + 1);
+  const bool sqlite = side == "sqlite";
+  const bool small = side == "tessil-1k";
+  if (work == nullptr || (!sqlite && !small && side != "tessil-1m")) return 1;
   TDataEngine::Instance().Start();
   SetTopicCacheBudget();
-  if (side == "sqlite") {
-    benchmark::DoNotOptimize(SqliteFullScan());
+  if (sqlite) {
+    benchmark::DoNotOptimize(work->sqlite());
   } else {
-    TTessilSide ours(side == "tessil-1k" ? kSmallRows : kBigRows);
-    benchmark::DoNotOptimize(ours.FullScan());
+    TTessilSide ours(small ? kSmallRows : kBigRows);
+    benchmark::DoNotOptimize(work->tessil(ours));
   }
   TDataEngine::Instance().Stop();
   return 0;
 }
 
-double PeakOf(const char* self, const char* side) {
-  return PeakMegabytes(self, {std::string("--peak-of=") + side});
+// The peak of `work` on `side` as it is printed; "failed" when its process
+// gave none.
+std::string PeakOf(const char* self, const TWorkload& work, const char* side) {
+  const double megabytes =
+      PeakMegabytes(self, {std::string("--peak-of=") + work.name + "/" + side});
+  if (megabytes < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+  return text;
 }
 
 void PrintPeakMemory(const char* self) {
-  std::printf(
-      "peak resident memory, open + full scan:    tessil 1M rows %.1f MB, tessil 1K rows "
-      "%.1f MB, sqlite 1M rows %.1f MB\n",
-      PeakOf(self, "tessil-1m"), PeakOf(self, "tessil-1k"), PeakOf(self, "sqlite"));
+  for (const TWorkload& work : kWorkloads) {
+    std::string peaks = "tessil 1M rows " + PeakOf(self, work, "tessil-1m");
+    if (work.on_small) peaks += ", tessil 1K rows " + PeakOf(self, work, "tessil-1k");
+    peaks += ", sqlite 1M rows " + PeakOf(self, work, "sqlite");
+    std::printf("peak resident memory, %-21s %s\n", work.title, peaks.c_str());
+  }
 }
 
 // Our tables: the demo's encrypted one of both sizes, and a plain one that
